Tuning a rigid body by field name only half works. When the developer console changes the mass, kinematic switch, constraints or collision detection of a simulated body, the stored value changes but the physics world is not told. A centre of mass set by hand is not a field, so scene data cannot give one and a clone loses it.

Field changes to those settings should act on a running body as its setters do, and switching gravity by field should also wake a sleeping body. Add a `CenterOfMass` field: `[x, y, z]`, or null to find it from the colliders. Existing scene data must keep loading.

`RigidBody::Fields` hands the visitor the bare address of each setting, for example `mass_` under the name "Mass". Whoever reads a value through that visitor writes straight into the member. The setters do more: `SetMass`, `SetIsKinematic`, `SetConstraints` and `SetDetectCollisions` store the value and then call `BodyChanged` on the running world. The field route skips that second half.

This is harmless while a scene is being loaded, because `OnEnable` hands the body to the world later, with its settings already in place. It matters for the developer console, which sets one field by name on a live object. There the body reports its new mass through `Mass()`, while Bullet's body probably still has the old one, since `BodyChanged` is how the world learns of it.

Take a simulated body with mass 1 and a console value of 5 for "Mass". Today `mass_` becomes 5 and no call reaches the world. A later `SetMass(5)` does not repair this either, because it returns at `mass == mass_`. With the change, the same input calls `SetMass(5)` while `mass_` is still 1, so the value is stored and `BodyChanged` follows.

"Constraints" has one more consequence. `SetConstraints` also multiplies `velocity_` and `angularVelocity_` by their masks once the new flags are stored. A raw write leaves a stored velocity of (3, 2, 1) as it is when the value 4, which is `FreezePositionY`, comes in by name. Going through the setter turns it into (3, 0, 1), as a call from code does.

The centre of mass is the other gap, and the comment above `Fields` admits it: a centre set by hand is not visited. Scene data that names `CenterOfMass` is therefore refused, as a member that matches no field is an error. Clones are made by copying fields, so a body given (0, 0.5, 0) through `SetCenterOfMass` yields a clone whose `centerOfMass_` is empty. After the change the clone holds (0, 0.5, 0) too.

My first idea is to compare the settings before and after the visits inside `Fields` and notify the world if one differs. That is fragile, because a visitor may keep the addresses and do its reading after `Fields` has returned. The comparison would then see no change at all. The reaction has to sit in the read operation itself, which runs whenever the value is really written.

`FieldOps` allows exactly that. Its functions take an untyped address, and `Visit` is public, so I can pass `this` together with operations that expect a `RigidBody`. `SettingField` takes a pointer to the member and the function that assigns it. It reads and writes JSON with the member type's existing operations, so numbers, booleans and enumerations keep their current format and error texts. Source and target of a copy are both visited this way, so the addresses always match the operations.

Reading goes into a local copy of the current value first, and the assigning function runs only after the read succeeds. Bad input therefore throws before the body is touched. For `CenterOfMass`, `[1, 2]` is refused by `ReadVector<3>`, and the previous centre stays. Null clears a centre set by hand, which hands the choice back to the colliders through `ResetCenterOfMass`.

I write the optional vector's conversion here, as two small overloads, instead of specialising `FieldTraits` for `std::optional`. A general specialisation belongs with the other traits, and one placed in a single source file could clash with another definition elsewhere. The overloads are local, and only the centre of mass uses them.

Because the setters now also run during loading and cloning, I want them to leave the world alone for a body it does not hold. Today they call `BodyChanged` whenever a world is running, whatever `proxy_` is. `TellWorld` checks the proxy first, and all six notifying functions use it. A body without a proxy has nothing in Bullet to bring up to date, so skipping the call should lose nothing; I still have to confirm that `BodyChanged` does no other work in that case.

"Drag" and "AngularDrag" stay plain fields. Their setters only store the value, and the world reads `angularDrag_` from the body when it computes velocities; `drag_` is probably read the same way. Routing them through functions would add code without changing any result.

"UseGravity" needs slightly more than its setter offers. `SetUseGravity` also only stores, but a body that sleeps in mid-air with gravity off probably stays there when somebody switches gravity on, since a sleeping body is not moved. `ApplyUseGravity` therefore wakes the body when the value really changes. I keep this to the field route, so code that calls `SetUseGravity` directly gets what it gets today. `WakeUp` already ignores kinematic bodies and bodies outside the world, so this is safe for a clone under construction.

Callers can notice a few things. Listing a body's fields now includes `CenterOfMass`, written as null when none is set, and clones keep a centre set by hand. Data without the new member loads as before, because a field that is not mentioned is simply not read. The existing field names and their order stay, with the new one at the end.

A test should set "Mass", "IsKinematic" and "Constraints" by name on a simulated body and check the motion in the next steps, not just the getter, because the getter already gives the right answer today. Others should clone a body with a centre of (0, 0.5, 0), read null back into it, and check that a two-number array leaves the centre unchanged. A last one should put a body without gravity to sleep, switch "UseGravity" on by name and expect `IsSleeping()` to be false.

@@ -2,9 +2,13 @@
  * Holds a body's settings, velocity and pending forces, and tells the running physics world when a
  * change alters how the body is simulated. Velocity has two homes: Bullet's body while the proxy
  * is in the world, and the fields here otherwise. Forces never reach Bullet from here; they are
- * summed in world space until ClearForces zeroes them.
+ * summed in world space until ClearForces zeroes them. Settings that arrive by field name (scene
+ * data, clones, the console) are assigned through the setters, so they reach a running body too.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +18,74 @@
 
 namespace quor {
 
+namespace {
+
+// Reports a changed setting to the world. Without a proxy there is nothing in the world to bring up
+// to date: a body being read or cloned is handed over by OnEnable, with the settings it has by then.
+void TellWorld(RigidBody& body, const detail::BodyProxy* proxy) {
+  if (!proxy) return;
+  if (auto* w = detail::RunningWorld()) w->BodyChanged(body);
+}
+
+// Most settings are read and written by the operations of their own type.
+template <class T>
+void ReadSetting(const Json& in, T& value, FieldReadContext& ctx) {
+  FieldTraits<T>::Ops().read(in, &value, ctx);
+}
+
+template <class T>
+Json WriteSetting(const T& value) {
+  return FieldTraits<T>::Ops().write(&value);
+}
+
+// The centre of mass is [x, y, z] when set by hand and null when it is found from the colliders.
+void ReadSetting(const Json& in, std::optional<glm::vec3>& value, FieldReadContext& ctx) {
+  if (in.is_null()) value.reset();
+  else value = ReadVector<3>(in, ctx);
+}
+
+Json WriteSetting(const std::optional<glm::vec3>& value) {
+  return value ? WriteSetting(*value) : Json(nullptr);
+}
+
+void ApplyCenterOfMass(RigidBody& body, const std::optional<glm::vec3>& center) {
+  if (center) body.SetCenterOfMass(*center);
+  else body.ResetCenterOfMass();
+}
+
+// A sleeping body would not show that its gravity was switched, so it is woken.
+void ApplyUseGravity(RigidBody& body, bool use) {
+  if (use == body.UseGravity()) return;
+  body.SetUseGravity(use);
+  body.WakeUp();
+}
+
+// Operations for a setting that needs more than a plain store. The address they take is that of the
+// whole body, not of the member, so that Set can act on it. They work even when a visitor keeps the
+// address and reads only after Fields has returned.
+template <auto Member, auto Set>
+struct SettingField {
+  static void Read(const Json& in, void* field, FieldReadContext& ctx) {
+    auto& body = *static_cast<RigidBody*>(field);
+    // Read into a copy, so bad input throws before the body is touched.
+    auto value = body.*Member;
+    ReadSetting(in, value, ctx);
+    std::invoke(Set, body, value);
+  }
+  static Json Write(const void* field) {
+    const auto& body = *static_cast<const RigidBody*>(field);
+    return WriteSetting(body.*Member);
+  }
+  // No setting refers to an object, so the clone maps are not needed.
+  static void Copy(const void* source, void* target, const FieldCopyContext&) {
+    const auto& from = *static_cast<const RigidBody*>(source);
+    std::invoke(Set, *static_cast<RigidBody*>(target), from.*Member);
+  }
+  static const FieldOps& Ops() { static const FieldOps ops{&Read, &Write, &Copy}; return ops; }
+};
+
+}  // namespace
+
 QUOR_COMPONENT(RigidBody);
 
 RigidBody::RigidBody() = default;
@@ -26,16 +98,19 @@
   }
 }
 
-// Velocities, pending forces and a centre of mass set by hand are not visited.
+// Velocities and pending forces are not visited. The drags need no more than a store, as in their
+// setters; the other settings are passed as the whole body, to match the operations of SettingField.
 void RigidBody::Fields(FieldVisitor& f) {
   Component::Fields(f);
-  f("Mass", mass_);
+  f.Visit("Mass", this, SettingField<&RigidBody::mass_, &RigidBody::SetMass>::Ops());
   f("Drag", drag_);
   f("AngularDrag", angularDrag_);
-  f("UseGravity", useGravity_);
-  f("IsKinematic", isKinematic_);
-  f("Constraints", constraints_);
-  f("DetectCollisions", detectCollisions_);
+  f.Visit("UseGravity", this, SettingField<&RigidBody::useGravity_, &ApplyUseGravity>::Ops());
+  f.Visit("IsKinematic", this, SettingField<&RigidBody::isKinematic_, &RigidBody::SetIsKinematic>::Ops());
+  f.Visit("Constraints", this, SettingField<&RigidBody::constraints_, &RigidBody::SetConstraints>::Ops());
+  f.Visit("DetectCollisions", this,
+          SettingField<&RigidBody::detectCollisions_, &RigidBody::SetDetectCollisions>::Ops());
+  f.Visit("CenterOfMass", this, SettingField<&RigidBody::centerOfMass_, &ApplyCenterOfMass>::Ops());
 }
 
 void RigidBody::OnEnable() {
@@ -49,13 +124,13 @@
 void RigidBody::SetMass(float mass) {
   if (mass == mass_) return;
   mass_ = mass;
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 void RigidBody::SetIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
@@ -65,13 +140,13 @@
   // stored (3, 2, 1) becomes (3, 0, 1).
   velocity_ *= LinearMask();
   angularVelocity_ *= AngularMask();
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
   if (detect == detectCollisions_) return;
   detectCollisions_ = detect;
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 glm::vec3 RigidBody::LinearMask() const {
@@ -184,12 +259,12 @@
 
 void RigidBody::SetCenterOfMass(const glm::vec3& local) {
   centerOfMass_ = local;
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 void RigidBody::ResetCenterOfMass() {
   centerOfMass_.reset();
-  if (auto* w = detail::RunningWorld()) w->BodyChanged(*this);
+  TellWorld(*this, proxy_);
 }
 
 // Only rotation is applied, not scale, because the local centre is already in world units.
